The damage check recognises a backup with its .BAK ending in either letter case, yet it pairs that backup with its DIR file only when the rest of the spelling matches exactly. So DIR3 with DIR3.bak beside it is not treated as a rewritten DIR file, and a truncated one can go unreported. The backup DIR3.BAK of dir3 is not held against dir3's old bytes, so a sound backup looks wrong. Please make the check pair a DIR file and its backup within one folder whatever the case of their names. Pairs that match exactly must be judged as today.

DamageFound has to answer two questions about a DIR file and its backup. For a file in `before`, it asks whether the undisturbed run rewrote it and left a .BAK beside it. For a backup in `actual`, it asks which file's old bytes the backup should hold. Both answers depend on pairing two names, and the present code does that pairing with exact string lookups.

The first lookup is `after.count(path + ".BAK")`, which finds only a backup spelled with the DIR file's own letters and an upper-case ending. The second is `before.find(path.substr(0, path.size() - 4))`, which finds only a DIR file spelled as the backup spells it. Between them stands `EndsWithNoCase(path, ".BAK")`, which accepts `.bak` as readily as `.BAK`. The function therefore admits in one place that case may vary and denies it in the other two, and that is the cause of the problem.

The first example goes wrong silently. Suppose `before` holds c/DIR3 with the bytes "old", `after` holds c/DIR3 with "new" and c/DIR3.bak with "old", and the disturbed run leaves c/DIR3 with "ne" and a good c/DIR3.bak. Today the count for c/DIR3.BAK is 0, so `rewritten_dir` is false, and the test that a DIR file is either its old bytes or its maintained form is not applied. The backup itself is fine, because cutting four characters gives c/DIR3 exactly. The truncated file then most likely passes with no finding at all, which is the worst outcome for a check whose empty result means nothing was lost.

The second example errs the other way. If the DIR file is c/dir3 and its backup is c/DIR3.BAK, the lookup in `before` asks for c/DIR3 and gets `end()`. `old_dir_bytes` is then false even though the backup holds exactly the old bytes of c/dir3. Unless the same backup already stood there before the run, it is probably reported as a bad backup. The sweep test calls DamageFound on the tree that each disturbed run leaves, so a false finding there would blame a healthy run.

The repair is to make the pairing a single rule and to use it in both directions. `DirFileOf` takes a backup's path and returns the DIR file it belongs to in a given tree, or `end()`. `HasBackup` asks whether some backup in a tree belongs to a given path, and it settles ownership by calling `DirFileOf`. With one definition of ownership, the two loops cannot disagree again about which files form a pair.

I consider simply upper-casing all the paths before comparing them, and I reject it. The snapshots are maps keyed by relative path, so two files whose names differ only in case would collapse into one entry and one of them would drop out of the check. The findings would also show names that do not exist on disk. Leaving the snapshots alone and comparing names loosely only where a pair is sought avoids both problems.

On a file system that distinguishes case, DIR3 and dir3 can stand in one folder, so the rule needs a preference. `DirFileOf` tries the exact spelling first and falls back to the first name that differs only in case. DIR3.BAK therefore belongs to DIR3 even when dir3 is beside it. `HasBackup` checks that the owner it gets back is the path it was asked about, so dir3 does not borrow the backup of DIR3 and get judged as a DIR file by mistake.

The folder part of the path has to stay exact. A backup in c/GEN is not beside a file in c/gen when these are two folders, and the present comment already speaks of a .BAK beside the file. `SameNameNoCase` therefore compares everything up to and including the last slash byte for byte, and ignores case only in the name after it. A path with no slash is treated as a bare name in the top folder.

Comparing whole names also makes an existing weakness matter more. The comparison in `EndsWithNoCase` passes a plain `char` to `std::toupper`, whose behaviour is undefined for negative values other than EOF. Where `char` is signed, a byte above 127 in a file name is negative. So far only the last four bytes of a path have been exposed to this, but now every byte of a candidate name can be. `SameLetter` converts to `unsigned char` first, and the suffix test uses it as well, so it gives the same answer as before for ordinary ASCII endings.

For pairs that already match exactly, the verdict does not move. If `after` holds path plus ".BAK", `HasBackup` meets that entry, `DirFileOf` strips the suffix and finds the path by its exact spelling, since `done` has already been found in `after`. In the other loop the exact `find` runs first and returns the same iterator as today. The wording of the findings stays as it is too.

With the new rule the first example gives `rewritten_dir` true. The bytes "ne" equal neither "old" nor "new", so c/DIR3 is reported as neither its old bytes nor its maintained form. In the second example `DirFileOf` resolves c/DIR3.BAK to c/dir3, `old_dir_bytes` is true, and the sound backup is not a finding. If that backup were damaged, it could now be compared with the bytes it ought to hold.

The cost is a linear scan where there used to be one map lookup. `HasBackup` runs only for files whose bytes the undisturbed run changed, because it stands last in the condition, and `DirFileOf` scans only when the exact name is absent. The trees are small demo trees, so I see no reason to build an index of folded names.

A test can build the snapshots by hand, since they are maps of strings, and needs no binary. It should pin down the truncated DIR3 with a lower-case .bak ending, the sound DIR3.BAK of dir3, and the same pair with a wrong backup. It should also cover DIR3 and dir3 together with one backup, and equal names in folders that differ only in case. An exactly spelled pair belongs there too, to show that its verdict is unchanged.

@@ -3,12 +3,14 @@
  * test makes one pristine tree, copies it for each run and takes snapshots around the run. The
  * damage check compares three states of the tree: before, after an undisturbed run, and after the
  * disturbed one. It reports each finding as a line of text, so an empty result means nothing was
- * lost.
+ * lost. A DIR file and its backup are paired by name without regard to letter case, as the names
+ * on a DOS disk are.
  */
 #include "reliability/reliability_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,54 @@
 
 namespace {
 
+// What a backup's name adds to the name of its DIR file.
+const std::string kBackupSuffix = ".BAK";
+
+// Whether two characters are equal apart from case. A file name may hold bytes above 127, and
+// std::toupper is not defined for the negative values they have as plain char.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   // Without this check the start iterator below would lie before the beginning of a shorter
   // string.
   if (s.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<long>(tail.size()),
-                    [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+                    SameLetter);
+}
+
+// Whether two paths lie in the same folder and their file names differ at most in case. The
+// folder part must match exactly, since a backup counts only beside its DIR file.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t slash = a.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return a.compare(0, name, b, 0, name) == 0 && EndsWithNoCase(b, a.substr(name));
+}
+
+// The file in `tree` that the backup at path `backup` belongs to, or end(). The exact spelling
+// wins, so DIR3.BAK belongs to DIR3 even when a dir3 stands beside it; failing that, the first
+// name that differs only in case is taken.
+TreeSnapshot::const_iterator DirFileOf(const TreeSnapshot& tree, const std::string& backup) {
+  const std::string name = backup.substr(0, backup.size() - kBackupSuffix.size());
+  const auto exact = tree.find(name);
+  if (exact != tree.end()) return exact;
+  return std::find_if(tree.begin(), tree.end(), [&name](const auto& entry) {
+    return SameNameNoCase(name, entry.first);
+  });
+}
+
+// Whether `tree` holds a backup that belongs to the file `path`. The owner is asked for again,
+// so that dir3 does not pass for a DIR file on the strength of the backup of DIR3.
+bool HasBackup(const TreeSnapshot& tree, const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+    if (!SameNameNoCase(backup, entry.first)) return false;
+    const auto owner = DirFileOf(tree, entry.first);
+    return owner != tree.end() && owner->first == path;
+  });
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
   for (const auto& [path, old_bytes] : before) {
     const auto now = actual.find(path);
     const auto done = after.find(path);
-    // A DIR file is known by what the undisturbed run did to it: new bytes and a .BAK beside it.
+    // A DIR file is known by what the undisturbed run did to it: new bytes and a .BAK beside it,
+    // in whatever case the two names are spelled.
     const bool rewritten_dir =
-        done != after.end() && done->second != old_bytes && after.count(path + ".BAK") != 0;
+        done != after.end() && done->second != old_bytes && HasBackup(after, path);
     if (now == actual.end()) {
       // A file that the undisturbed run removes as well may be gone.
       if (done != after.end()) damage.push_back(path + ": missing");
@@ -87,7 +132,8 @@
     }
     if (rewritten_dir) {
       // Either whole version passes, as the run may have stopped before or after the replace; a
-      // truncated or mixed file matches neither.
+      // truncated or mixed file matches neither. This holds for DIR3 with DIR3.bak beside it as
+      // much as for DIR3 with DIR3.BAK.
       if (now->second != old_bytes && now->second != done->second)
         damage.push_back(path + ": DIR file is neither its old bytes nor its maintained form (" +
                          FirstDifference(old_bytes, now->second) + " from the old bytes)");
@@ -100,9 +146,9 @@
     }
   }
   for (const auto& [path, bytes] : actual) {
-    if (!EndsWithNoCase(path, ".BAK")) continue;
-    // Cuts the four characters of the suffix: DIR3.BAK is held against the old bytes of DIR3.
-    const auto dir_file = before.find(path.substr(0, path.size() - 4));
+    if (!EndsWithNoCase(path, kBackupSuffix)) continue;
+    // DIR3.BAK is held against the old bytes of DIR3, or of dir3 when there is no DIR3.
+    const auto dir_file = DirFileOf(before, path);
     const auto old_backup = before.find(path);
     const bool old_dir_bytes = dir_file != before.end() && dir_file->second == bytes;
     // A backup from before the run may also stand unchanged, when its DIR file was not reached.
